When a comparison of two JSON objects in these payload tests fails, the output does not say which key differs. GoogleTest has no useful way to print a QJsonObject, so a wrong topic among sixteen relays has to be found by hand. Invalid JSON is reported with its text but without the parser's reason, and text that is valid JSON but not an object is not reported as such.

A failing object comparison should name the places that differ, with both values. Failures in the removal and input loops should also say which case was running. Existing checks must stay as strict.

These tests compare whole JSON documents, which is a good way to pin a payload but a poor way to learn what went wrong. Each comparison is an EXPECT_EQ on two QJsonObject values. When it fails, GoogleTest prints the two argument expressions and then whatever it can make of the values.

Nothing in these lines teaches GoogleTest to print a QJsonObject, so it falls back on its generic printing. That most likely means raw bytes for the JSON values, and in any case not a readable key and value. The second argument is often a raw string literal holding the whole expected document, so the output also repeats that source text. The one fact I want, the key that differs, is missing.

The helper parsed has a similar gap. It asks QJsonDocument::fromJson for a QJsonParseError, but on failure it streams only the text. The reason and the offset are already in the error object and are dropped. A text that is valid JSON but holds an array passes that check without complaint, and document.object() then gives an empty object. The comparison that follows fails, but nothing says why the object is empty.

The simplest option is a PrintTo overload for QJsonObject that writes compact JSON. It would leave every comparison untouched. However, it would print two long lines for a config with sixteen components and leave me to find the difference between them. It would also have to sit in the global namespace, because GoogleTest finds it through the type. I prefer to report the differences themselves.

So I write same_json as a predicate formatter for EXPECT_PRED_FORMAT2. EXPECT_EQ is itself built on that macro, so the arguments, including the multi-line raw strings, go through the same kind of expansion as today. Only the opening of each comparison changes, and the expected documents stay as they are. The formatter gets the text of the actual expression and uses it as the heading. It ignores the text of the expected expression, because that would bring the whole raw string back.

The verdict must not become weaker. For that reason same_json first applies the same operator== to the two objects that EXPECT_EQ uses, and returns success only when they are equal. The walk that collects differences runs only after the verdict is failure, so a mistake in it could spoil a message but could not let a wrong payload pass.

The walk is add_differences. It goes into two objects key by key and into two arrays element by element, and it stops where the values are equal. Where they differ and are not both objects or both arrays, it adds a line with the path and both values. The keys of the expected object come first, followed by those that only the actual object has, so extra keys are reported as well as missing ones. An array index past the end gives an undefined value in Qt, so arrays of unequal length need no special case.

Showing a single value needs some care, because a QJsonDocument takes an array or an object at its top level and not a bare string or number. The function shown puts the value into a one-element array, writes it compactly and cuts off the two brackets. That keeps the JSON type visible: the string comes out as "1" with its quotes and the number as 1 without them. An undefined value is shown as (missing).

Take the r3 component and suppose its state_topic comes out as tarnwick/cab1/7/relay/4/state. Today the failure gives the expression components["r3"].toObject(), the source of the expected document and a generic rendering of both objects. With same_json it gives the heading components["r3"].toObject() differs from the expected JSON, and then one line: state_topic: got "tarnwick/cab1/7/relay/4/state", expected "tarnwick/cab1/7/relay/3/state".

For the parser, take the text {"qos": }. Today the failure shows that error.error is not NoError, followed by the text. With the change, errorString() and the offset come before the text. For ["ON"], parsed records no failure at all today, whereas afterwards it records one saying that the text is not an object. I write that second check so that it holds when parsing has already failed, because one bad text should give one failure from parsed and not two.

The loops have a separate gap. The removal test runs once for switches and once for binary sensors, but the check of the shared part streams nothing and the per-relay check streams only n. A SCOPED_TRACE at the top of the loop body names the case for every check in it, including the parse of the removal itself. In the input test, the component check also streams only n. The four rows have different input counts, so adding row.inputs to the message is enough to identify the row.

Diagnostics are easy to break unnoticed, since they appear only when something else fails. I therefore pin the text of same_json in a test of its own. It covers a changed value deep inside an object, a whole component missing, a number that arrives as a string, a short array and an extra key. The order of the lines is stable because QJsonObject::keys() returns sorted keys. The same test checks that equal objects still give success.

For parsed I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and needs one more include. It passes only when the statement produces exactly one non-fatal failure containing the given text, so it also guards against the double report. I check for the words before the offset and not for the number, because the exact position and the wording of the reason belong to Qt and may vary between its versions.

Nothing outside the tests has to change, since payloads.h already declares everything they call. I leave comparisons of counts and plain strings as EXPECT_EQ, because the need here is about whole objects. The calls to discovery_with_removals that expect an empty result compare std::string values, which GoogleTest already prints readably.

@@ -2,6 +2,7 @@
 // as parsed JSON with documents written out by hand.
 #include "mqtt/payloads.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -14,14 +15,96 @@
 using namespace tarnwick::mqtt;
 using namespace std::chrono;
 
-// Parses the text and records a non-fatal failure, with the raw text, when it is not valid JSON. A
-// failed parse gives an empty object, so the comparison that follows also fails. Comparing parsed
-// objects ignores key order and whitespace.
+// Parses the text and records a non-fatal failure when it is not valid JSON, with the parser's
+// reason, the offset and the raw text, or when it is valid JSON but not an object. Both give an
+// empty object, so the comparison that follows also fails. Comparing parsed objects ignores key
+// order and whitespace.
 QJsonObject parsed(const std::string& json) {
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of: " << json;
+    // Text that did not parse has been reported above, once is enough.
+    EXPECT_TRUE(document.isObject() || error.error != QJsonParseError::NoError)
+        << "not an object: " << json;
     return document.object();
+}
+
+// A value as compact JSON text, or "(missing)" for one that is not there.
+std::string shown(const QJsonValue& value) {
+    if (value.isUndefined()) return "(missing)";
+    // A document takes only an array or an object at its top, so the value goes in as the one
+    // element of an array, whose brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Adds one line for each place where the two values differ, named by its path ("cmps.r3.name",
+// "states[2]"): the keys of the expected object first, then those only the actual one has.
+void add_differences(const std::string& path, const QJsonValue& actual, const QJsonValue& expected,
+                     std::string& differences) {
+    if (actual == expected) return;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        QStringList keys = e.keys();
+        for (const QString& key : a.keys())
+            if (!e.contains(key)) keys.append(key);
+        for (const QString& key : keys) {
+            const std::string name = key.toStdString();
+            add_differences(path.empty() ? name : path + "." + name, a.value(key), e.value(key),
+                            differences);
+        }
+        return;
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        // Past the end of the shorter array, at() gives an undefined value, shown as missing.
+        for (int i = 0; i < a.size() || i < e.size(); ++i)
+            add_differences(path + "[" + std::to_string(i) + "]", a.at(i), e.at(i), differences);
+        return;
+    }
+    differences += "\n  " + path + ": got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two objects, but a failure lists the
+// places that differ. The text of the expected expression, often a whole document, is left out.
+testing::AssertionResult same_json(const char* actual_text, const char*, const QJsonObject& actual,
+                                   const QJsonObject& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differences;
+    add_differences(std::string(), actual, expected, differences);
+    return testing::AssertionFailure()
+           << actual_text << " differs from the expected JSON:" << differences;
+}
+
+// What a failing comparison says: changed, missing and extra values, each with its path.
+TEST(SameJson, NamesEachPlaceThatDiffers) {
+    const QJsonObject expected = parsed(R"({
+        "cmps": {"r1": {"p": "switch", "name": "进水泵"}, "r2": {"p": "switch"}},
+        "qos": 1, "states": ["ON", "OFF"]
+    })");
+    const QJsonObject actual = parsed(R"({
+        "cmps": {"r1": {"p": "switch", "name": "Relay 1"}},
+        "qos": "1", "retain": false, "states": ["ON"]
+    })");
+    EXPECT_TRUE(same_json("config", "expected", expected, expected));
+    EXPECT_STREQ(same_json("config", "expected", actual, expected).message(),
+                 "config differs from the expected JSON:"
+                 "\n  cmps.r1.name: got \"Relay 1\", expected \"进水泵\""
+                 "\n  cmps.r2: got (missing), expected {\"p\":\"switch\"}"
+                 "\n  qos: got \"1\", expected 1"
+                 "\n  states[1]: got (missing), expected \"OFF\""
+                 "\n  retain: got false, expected (missing)");
+}
+
+// Exactly one failure for each unusable text. The reason and the offset are Qt's own, so only the
+// words around them are compared.
+TEST(Parsed, SaysWhyATextIsNoObject) {
+    EXPECT_NONFATAL_FAILURE(parsed(R"({"qos": })"), " at offset ");
+    EXPECT_NONFATAL_FAILURE(parsed(R"({"qos": })"), R"( of: {"qos": })");
+    EXPECT_NONFATAL_FAILURE(parsed(R"(["ON"])"), R"(not an object: ["ON"])");
 }
 
 // Slot 0 gets a custom name and slot 1 an empty one. Every other slot keeps the generated name, so
@@ -54,7 +137,7 @@
         "time": "2025-03-01T08:15:02.250Z"
     })";
     // Both sides are parsed, so the expected text may use any key order and layout.
-    EXPECT_EQ(parsed(board_state_json(state)), parsed(expected));
+    EXPECT_PRED_FORMAT2(same_json, parsed(board_state_json(state)), parsed(expected));
 }
 
 TEST(DiscoveryJson, OneDeviceWithSixteenSwitches) {
@@ -79,12 +162,12 @@
     // document, apart from the sixteen components.
     QJsonObject without_components = config;
     without_components.remove("cmps");
-    EXPECT_EQ(without_components, parsed(shared));
+    EXPECT_PRED_FORMAT2(same_json, without_components, parsed(shared));
 
     const QJsonObject components = config["cmps"].toObject();
     // There is exactly one component per relay, keyed r1 to r16.
     EXPECT_EQ(components.size(), relay_count);
-    EXPECT_EQ(components["r3"].toObject(), parsed(R"({
+    EXPECT_PRED_FORMAT2(same_json, components["r3"].toObject(), parsed(R"({
         "p": "switch", "name": "第3路", "unique_id": "tarnwick_cab1_7_r3",
         "command_topic": "tarnwick/cab1/7/relay/3/set",
         "state_topic": "tarnwick/cab1/7/relay/3/state",
@@ -118,7 +201,7 @@
     const QJsonObject pulsed = parsed(discovery_json("cab1", 7, some_names(), "0.1", true, pulses));
     // The only addition is the pulse button; the sixteen switches are unchanged.
     EXPECT_EQ(pulsed["cmps"].toObject().size(), relay_count + 1);
-    EXPECT_EQ(pulsed["cmps"]["p3"].toObject(), parsed(R"({
+    EXPECT_PRED_FORMAT2(same_json, pulsed["cmps"]["p3"].toObject(), parsed(R"({
         "p": "button", "name": "第3路 pulse", "unique_id": "tarnwick_cab1_7_p3",
         "command_topic": "tarnwick/cab1/7/relay/3/pulse", "payload_press": "1.5",
         "retain": false, "qos": 1
@@ -133,7 +216,7 @@
     // nothing to command.
     const QJsonObject read_only = parsed(discovery_json("cab1", 7, some_names(), "0.1", false));
     // A read-only relay has no command_topic, optimistic or retain keys, only its state.
-    EXPECT_EQ(read_only["cmps"]["r3"].toObject(), parsed(R"({
+    EXPECT_PRED_FORMAT2(same_json, read_only["cmps"]["r3"].toObject(), parsed(R"({
         "p": "binary_sensor", "name": "第3路", "unique_id": "tarnwick_cab1_7_r3",
         "state_topic": "tarnwick/cab1/7/relay/3/state",
         "payload_on": "ON", "payload_off": "OFF", "qos": 1
@@ -142,19 +225,21 @@
 
     // Components that go: each is its platform alone; the device stays.
     for (const bool switches : {true, false}) {
+        SCOPED_TRACE(switches ? "removal of switches" : "removal of binary sensors");
         // A removal keeps the same device, origin and availability as a normal config, so the
         // device stays while its components go.
         const QJsonObject removal = parsed(discovery_removal_json("cab1", 7, "0.1", switches));
         QJsonObject shared_part = removal;
         shared_part.remove("cmps");
-        EXPECT_EQ(shared_part, parsed(shared));
+        EXPECT_PRED_FORMAT2(same_json, shared_part, parsed(shared));
         const QJsonObject cmps = removal["cmps"].toObject();
         EXPECT_EQ(cmps.size(), relay_count);
         // The removal must name the same platform that was published, switch or binary_sensor, for
         // each of the sixteen relay keys.
         const QJsonObject alone{{"p", switches ? "switch" : "binary_sensor"}};
         for (int n = 1; n <= relay_count; ++n)
-            EXPECT_EQ(cmps["r" + QString::number(n)].toObject(), alone) << n;
+            EXPECT_PRED_FORMAT2(same_json, cmps["r" + QString::number(n)].toObject(), alone)
+                << "relay " << n;
     }
 }
 
@@ -185,8 +270,9 @@
                 "payload_on": "ON", "payload_off": "OFF", "qos": 1
             })")
                                          .arg(n);
-            EXPECT_EQ(cmps["i" + QString::number(n)].toObject(), parsed(expected.toStdString()))
-                << n;
+            EXPECT_PRED_FORMAT2(same_json, cmps["i" + QString::number(n)].toObject(),
+                                parsed(expected.toStdString()))
+                << "input " << n << " of " << row.inputs;
         }
     }
 }
@@ -200,7 +286,7 @@
         parsed(timekeeping_discovery_json("cab1", "0.1", {"night"}, {"pump_am", "lights"}));
     // Availability lists only the cabinet's status topic, since this device belongs to the node
     // and not to a board.
-    EXPECT_EQ(config, parsed(R"({
+    EXPECT_PRED_FORMAT2(same_json, config, parsed(R"({
         "dev": {"identifiers": ["tarnwick_cab1_timekeeping"], "name": "cab1 scenes and schedules",
                 "model": "scenes and schedules", "sw_version": "0.1"},
         "o": {"name": "tarnwick", "sw_version": "0.1"},
@@ -234,7 +320,7 @@
             .toObject();
     // In read-only mode the scene is dropped altogether, and the schedule becomes a binary_sensor
     // with no command topic.
-    EXPECT_EQ(read_only, parsed(R"({
+    EXPECT_PRED_FORMAT2(same_json, read_only, parsed(R"({
         "schedule_lights": {"p": "binary_sensor", "name": "lights",
                             "unique_id": "tarnwick_cab1_schedule_lights",
                             "state_topic": "tarnwick/cab1/schedule/lights",
@@ -262,7 +348,7 @@
     cmps.insert("schedule_pump_am", QJsonObject{{"p", "switch"}});
     expected.insert("cmps", cmps);
     const std::string removal = discovery_with_removals(now, earlier);
-    EXPECT_EQ(parsed(removal), expected);
+    EXPECT_PRED_FORMAT2(same_json, parsed(removal), expected);
     // The removal itself, coming back from the broker, removes nothing more.
     EXPECT_EQ(discovery_with_removals(now, removal), "");
     // Identical configs remove nothing, so the result is an empty string.
